The texture fetch tests should notice when a field of the constant moves to different bits. Today the extent cases write the type, dimension, stacked flag, pages and mip levels through the same field definitions that they are meant to check, and the clamp test does so for the dimension. A wrong position could therefore cancel itself out and still pass. I want those fields held to literal word values, including their widths, and the mip levels also read back from a raw word beside the LOD bias. The existing checks must stay.

The extent cases describe a texture in a FetchFields, and MakeFetch packs it into a TextureFetchConstant. Only the size word goes in raw, through fetch.words[2]. The stacked flag, both pages and both levels are written with Set and a field constant such as field::kBaseAddressPage. Set takes its word, shift and width from the header's field definitions, and the decoder probably reads through the same definitions. The writing side and the reading side therefore share one source for the bit positions.

That sharing is the weakness. Suppose kMaxMipLevel started at bit 7 of word 4 instead of bit 6. It would still fit below the LOD bias at bit 12, so the header's static assertion that fields do not overlap would hold. Set would write a maximum of 15 as 0x780, and a read through the same field would return 15 again. A comparison of decoded ranges sees nothing wrong, although real register words would be misread.

The comment above FetchFields says that the tests further down mostly write raw words and so pin the bit positions. That holds for the fields those tests write, but not for the ones the extent cases depend on. In SignedFieldsAndTheirNeighbours, the maximum level is only expected to be 0 beside a full LOD bias, which a shifted level field could also satisfy. The minimum level is not checked there at all, even though the comment in that test speaks of the level fields in the plural.

The most direct remedy is to compare the words that MakeFetch produces with literals. I prefer this to rewriting the extent cases with raw words, because their named fields are what makes them readable. Once the packing is fixed by literals, every case that goes through MakeFetch starts from known bits. I also do not want to compute the expected words from shift and mask(), since that would bring back the same circularity in another form.

The default FetchFields is a good first example. Type 2 sits at bit 0 of word 0, and k2D is 1 at bit 9 of word 5, so the six words are 2, 0, 0, 0, 0 and 0x200. A mip page of 0x1FFFF on top of those defaults makes word 5 equal to 0x1FFFF200. Under the present lines neither value is stated anywhere in the packing. Under the new ones, a page or dimension field that moves gives a different word and the comparison fails.

For single fields I use all-ones values where I can, because they show both ends of the field at once: a minimum level of 15 is 0x3C and a maximum of 15 is 0x3C0. That alone does not reveal a field that has become too wide, since a wider field would store the same 15. One more case therefore passes 0xFFFFFFFF for both pages and both levels. Set masks its value, so the pages must come out as 0x1FFFF000 in word 1 and 0x1FFFF200 in word 5, and the levels together as 0x3FC in word 4.

A last packing case fills the dimension, size, stacked flag, pages and levels together with unrelated values. It guards against one Set disturbing its neighbours, and against two members of FetchFields being crossed inside MakeFetch. With a minimum of 5 and a maximum of 10, word 4 is 0x14 | 0x280, which is 0x294. Swapped levels would give a different number, whereas two equal values would hide the swap.

Packing covers only the writing direction, so I also want a read from a raw word. The signed-field test already loads word 4 with 0x1FF << 12 to get a bias of 511. Placing a maximum of 9 at bit 6 and a minimum of 4 at bit 2 beside it leaves that bias untouched and lets Get prove the level positions. With the misplaced maximum from my earlier example, Get would return 4 instead of 9. The zero check for the minimum level also belongs in the first half of that test.

The clamp test has the same circularity on a smaller scale: it writes the modes raw but sets the dimension through field::kDimension. Writing the dimension as a shifted value into word 5 makes its whole input literal. Its comment also explains the order of the two writes by a risk of overwriting, yet the clamp modes are in word 0 and the dimension is in word 5, so the order does not matter. The comment should name the bits instead.

Nothing in the decoder or in the header has to change, and the existing expectations stay as they are. The expected words are six-element arrays, so I include the array header directly instead of relying on the fetch header for it. Comparing whole arrays also makes a failure print all six words side by side, which shows at once whether a value landed in the wrong word or only at the wrong bit. The comments on FetchFields and in MakeFetch should point to the place where the packing is checked.

@@ -1,6 +1,7 @@
 // Decoding of texture fetch constants: size and mip range, swizzled signs, clamp modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,8 +20,9 @@
 // clamp modes. The extent tests name their inputs in a FetchFields, which MakeFetch packs into a
 // constant and Decode runs through DecodeTextureFetchExtent; the size and the mip range of the
 // resulting Extent are then compared by separate tests. Size2D and Size3D build word 2 from sizes
-// in texels, while the decoded results stay one less than the size. The tests further down mostly
-// write raw words, which pins the bit positions themselves.
+// in texels, while the decoded results stay one less than the size. CasesPackIntoTheseWords holds
+// the packing itself to literal words. The tests further down mostly write raw words, which pins
+// the bit positions of the fields they read.
 struct FetchFields {
     TextureDimension dimension = TextureDimension::k2D;
     std::uint32_t size_word = 0;  // word 2 as it is
@@ -40,6 +42,8 @@
     // The raw word goes in before the Set calls that follow: Set changes only its own field,
     // whereas assigning a whole word later would wipe any field already set in it.
     fetch.words[2] = f.size_word;
+    // Set takes the positions from the header, as any reader of the fields does, so a wrong one
+    // would cancel out in a round trip. CasesPackIntoTheseWords compares the words with literals.
     fetch.Set(field::kStacked, f.stacked ? 1 : 0);
     fetch.Set(field::kBaseAddressPage, f.base_page);
     fetch.Set(field::kMipAddressPage, f.mip_page);
@@ -186,6 +190,38 @@
     EXPECT_EQ(min_level, 1u);
 }
 
+TEST(TextureFetchExtent, CasesPackIntoTheseWords) {
+    struct Case {
+        std::string name;
+        FetchFields fetch;
+        std::array<std::uint32_t, 6> expected;
+    };
+    // The words are literals on purpose: computing them from the field constants would repeat any
+    // mistake in those. Word 0 always holds type 2, and the default dimension k2D is 1 << 9 =
+    // 0x200 in word 5. Values of all ones show both ends of a field.
+    const Case kCases[] = {
+        {"defaults", {}, {2, 0, 0, 0, 0, 0x200}},
+        {"1D", {.dimension = TextureDimension::k1D}, {2, 0, 0, 0, 0, 0}},
+        {"3D", {.dimension = TextureDimension::k3D}, {2, 0, 0, 0, 0, 0x400}},
+        {"cube", {.dimension = TextureDimension::kCube}, {2, 0, 0, 0, 0, 0x600}},
+        {"the size word as it is", {.size_word = 0x89ABCDEF}, {2, 0, 0x89ABCDEF, 0, 0, 0x200}},
+        {"stacked: word 1, bit 10", {.stacked = true}, {2, 0x400, 0, 0, 0, 0x200}},
+        {"base page: word 1, bits 12-28", {.base_page = 0x1FFFF}, {2, 0x1FFFF000, 0, 0, 0, 0x200}},
+        {"mip page: word 5, bits 12-28", {.mip_page = 0x1FFFF}, {2, 0, 0, 0, 0, 0x1FFFF200}},
+        {"minimum level: word 4, bits 2-5", {.min_level = 15}, {2, 0, 0, 0, 0x3C, 0x200}},
+        {"maximum level: word 4, bits 6-9", {.max_level = 15}, {2, 0, 0, 0, 0x3C0, 0x200}},
+        {"bits above a field's width are cut off", {.base_page = 0xFFFFFFFF, .mip_page = 0xFFFFFFFF,
+         .min_level = 0xFFFFFFFF, .max_level = 0xFFFFFFFF}, {2, 0x1FFFF000, 0, 0, 0x3FC, 0x1FFFF200}},
+        {"all together", {.dimension = TextureDimension::k3D, .size_word = 0x12345678, .stacked = true,
+         .base_page = 0x12345, .mip_page = 0x6789, .min_level = 5, .max_level = 10},
+         {2, 0x12345400, 0x12345678, 0, 0x294, 0x6789400}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MakeFetch(c.fetch).words, c.expected);
+    }
+}
+
 TEST(TextureFetchConstantWords, ReadFromTheirRegisters) {
     rex::graphics::GpuRegisterFile registers;
     // A constant takes six consecutive registers, so number 31 starts at 0x4800 + 186 = 0x48BA.
@@ -208,11 +244,15 @@
     EXPECT_EQ(fetch.GetSigned(field::kLodBias), -1);
     // Six bits with only the top one set give the lowest value, -32.
     EXPECT_EQ(fetch.GetSigned(field::kExpAdjust), -32);
+    EXPECT_EQ(fetch.Get(field::kMinMipLevel), 0u);
     EXPECT_EQ(fetch.Get(field::kMaxMipLevel), 0u);
     EXPECT_EQ(fetch.Get(field::kSwizzle), 0u);
     EXPECT_EQ(fetch.Get(field::kMagFilter), 0u);
-    fetch.words[4] = 0x1FFu << 12;
+    // Levels 4 (bits 2-5) and 9 (bits 6-9) share the word with the bias, and each reads back alone.
+    fetch.words[4] = (0x1FFu << 12) | (9u << 6) | (4u << 2);
     fetch.words[3] = 0x1Fu << 13;
+    EXPECT_EQ(fetch.Get(field::kMinMipLevel), 4u);
+    EXPECT_EQ(fetch.Get(field::kMaxMipLevel), 9u);
     EXPECT_EQ(fetch.GetSigned(field::kLodBias), 511);
     EXPECT_EQ(fetch.GetSigned(field::kExpAdjust), 31);
     // The cast yields 0xFFFFFFFB, whose upper bits must be cut off: the low six, 0x3B or 59, read
@@ -288,9 +328,9 @@
         SCOPED_TRACE(static_cast<int>(c.dimension));
         TextureFetchConstant fetch;
         // Three different 3-bit modes at bits 10, 13 and 16 make a mix-up of coordinates visible.
-        // The word is written before the dimension is set so that it cannot overwrite that field.
+        // The dimension is in another word, word 5, at bits 9-10, and is written raw as well.
         fetch.words[0] = (3u << 10) | (5u << 13) | (6u << 16);
-        fetch.Set(field::kDimension, static_cast<std::uint32_t>(c.dimension));
+        fetch.words[5] = static_cast<std::uint32_t>(c.dimension) << 9;
         std::uint32_t x = 0, y = 0, z = 0;
         rex::graphics::ClampModesForDimension(fetch, x, y, z);
         EXPECT_EQ(x, c.x);
